With the garbage fault on, preparing a frame costs more than it should: the noise is grown a byte at a time, then the frame bytes are copied again to place the noise in front, after yet another copy if the wrong-device fault is on too. A streamed line pays this for every frame. Make it cheaper, while the bytes sent and the random numbers drawn stay exactly the same.

withFaults starts with bytes sharing the data of frame, and that sharing is lost as soon as a fault applies. With wrongDevice set, the assignment to bytes[1] detaches and copies the whole frame. With garbage set, prepend then has to combine the noise with the frame, which moves or copies the frame bytes once more. The noise itself comes from a QByteArray that starts empty and is appended to one char at a time, with no capacity requested. The simulator passes its status frames to stream as well as to send, and a line that is meant to be never idle repeats this work for every frame.

The noise always comes first on the line, so the natural buffer to build on is the noise and not the frame. I let noise() draw its length first, as it does now, and reserve that length plus Protocol::Frame::size. withFaults then appends the frame into that spare room, and the wrong-device byte is written in place afterwards. The garbage path therefore needs one buffer, and the frame is copied once. Reserving room on the frame before prepend would be the smaller change, but it would still leave a separate noise array and frame bytes to shift. Without garbage I keep the plain assignment from frame, so a frame with no fault applied still shares its data.

The delicate part is the position of the device byte. Today it is index 1, because the write happens before the noise goes in front. Afterwards it has to be counted from where the frame begins, which is bytes.size() minus frame.size() whether there is noise or not. The guard must look at frame.size(), because noise of two or more bytes would let even an empty frame pass a check on the combined size. A frame longer than Protocol::Frame::size would still come out right; append would merely have to grow the buffer.

Take a 24-byte frame beginning 8E 02 7A with both faults on, and suppose the noise is A1 33 07. The present lines change the frame to 8E 05 7A and then prepend, giving 27 bytes that begin A1 33 07 8E 05 7A. The new lines reserve 27 bytes, fill in the three noise bytes, append the frame at position 3 and set index 4 to 05, which gives the same 27 bytes. With only wrongDevice on, the frame begins at 0 and index 1 is set, as before.

The order of random draws matters too, because a run with a fixed seed should stay reproducible. Each call still draws bounded(6) once and then bounded(256) once per noise byte, from first to last. A test should pin this down by seeding two generators alike and comparing the output with an expected sequence for garbage alone, wrongDevice alone and both together. It should also check that the QByteArray the caller passed in is unchanged.

@@ -52,12 +52,19 @@
 
 QByteArray LineWriter::withFaults(const QByteArray &frame)
 {
-    QByteArray bytes = frame;
-    if (m_faults.wrongDevice && bytes.size() > 1)
-        bytes[1] = 0x05;
-    // Noise goes in front of each frame, so it lies between frames on the line.
-    if (m_faults.garbage)
-        bytes.prepend(noise());
+    QByteArray bytes;
+    // Noise goes in front of each frame, so it lies between frames on the line. The frame is
+    // appended to it, in the room that noise() leaves, so its bytes are copied only once.
+    if (m_faults.garbage) {
+        bytes = noise();
+        bytes.append(frame);
+    } else {
+        bytes = frame;
+    }
+    // The device byte is the frame's second, counted from behind any noise.
+    const Protocol::ByteIndex start = bytes.size() - frame.size();
+    if (m_faults.wrongDevice && frame.size() > 1)
+        bytes[start + 1] = 0x05;
     return bytes;
 }
 
@@ -105,10 +112,14 @@
 {
     // Any byte, the start byte 0x8E too: the host must not take a stray one
     // for another device's frame.
-    QByteArray bytes;
     // Between 1 and 6 bytes, each of any value from 0 to 255.
     const int length = 1 + m_random->bounded(6);
-    while (bytes.size() < length)
-        bytes.append(static_cast<char>(m_random->bounded(256)));
+    QByteArray bytes;
+    // Room for the frame as well, which withFaults appends.
+    bytes.reserve(length + Protocol::Frame::size);
+    bytes.resize(length);
+    char *out = bytes.data();
+    for (int i = 0; i < length; ++i)
+        out[i] = static_cast<char>(m_random->bounded(256));
     return bytes;
 }
